The code that reads one row line of a task is hard to follow. Digit handling, the three field forms, the board limits and the byte limits all sit in one long function-local closure over shared variables. The test for whether a cell may be written is spelled out again in each branch, in two different forms. Please restructure it so that each field form and each limit can be read and changed in one place. Every row line must give the same cells and the same "Range check error" or "Integer overflow" as today, because shipped and player-made tasks depend on them.

parseRowLine does its work in the lambda handle, which captures everything by reference: buffer, mode, col and repeatKind, and also board and n. The lambda is called once per character and once more with a final comma. It is a small state machine whose state lives in local variables above it and whose transitions are spread over an if chain with a switch nested inside. To check one rule of the format, I have to keep the whole closure in mind.

The board guard is the clearest symptom. Three branches ask Board::onBoard(n, col) before they write. The repeat branch instead writes the row check out by hand as n >= 1 && n <= kBoardSize, adds col >= 1 and count >= 1, and then tests the column again inside the loop. These conditions express nearly the same idea in two forms, and a reader has to work out whether the difference matters.

Part of the difference does matter. The repeat loop also stops at board.colCount, while a plain number or an "a/b" field only has to be inside the fixed board size. A tidy-up that gave all forms the same limit would change the result on a board with fewer than fifteen columns. So I want one helper for the common part, and the colCount condition has to stay visible in the repeat code alone.

The natural shape is a small file-local class, RowParser, which owns the four pieces of state together with the board and the row number. Its take function handles one character, endField closes a field at a comma, and writeRepeat does the work of "k*m". The states move into the class as a private enum, since nothing outside the parser needs them.

I considered splitting the line at commas first and then interpreting each field as a whole. That reads well for clean input, but it risks different results for odd input. In "1/2/3" the present code writes across sum 1 at the first slash, overwrites it with 2 at the second, and takes 3 as the down sum. A field-based parser would have to reproduce that deliberately. Keeping the character-driven machine preserves such cases without special code.

I also considered giving the function an all-or-nothing result, so that a bad line leaves the row untouched. The header says that the row may be partly written when an error is thrown, so this would be permitted, but it is a different request and it would change what a caller finds in the board after a failure. The writes therefore keep their present order: the across sum is stored at the slash, and the down sum is stored before the kind becomes kClue.

The shared guard becomes cellAt, which returns a pointer to the cell when the row and column are on the board and nullptr otherwise. Each write then has the form "if there is a cell, set it". This also preserves a subtle point: checkedByte is evaluated only when the cell exists. A plain number or a sum that belongs to a column off the board is not range-checked today, and it will not be afterwards. The two numbers of a repeat are always checked, on or off the board.

Take "0,17/9,3*2" as row 1 of a board with fifteen columns. Today column 1 gets kind 0. Column 2 gets across sum 17, down sum 9 and kind kClue. The final comma closes the repeat, so columns 3 and 4 get kind 3 and col ends at 5. With the class, the first two fields go through cellAt with the same values. writeRepeat receives count 2 with col_ at 3, writes columns 3 and 4, moves col_ to 4, and the step at the end of the field takes it to 5.

A count of 0 needs care. For "2*0,5" the present code writes nothing for the first field, lowers col from 1 to 0, and the increment after the switch brings it back to 1, so 5 becomes the kind of column 1. In writeRepeat the loop condition c < col_ + count is false at once when count is 0, so the separate count >= 1 test is not needed. The column still drops by one and is stepped back, so 5 lands in column 1 again.

The limits at the far end are just as particular, because two different errors lie close together. "2*255" at column 1 moves col to exactly 255, which passes the range test, and the following increment to 256 throws kIntegerOverflow. "2*15,2*241" reaches column 16, where 16 + 241 - 1 is 256, and that throws kRangeCheckError before the column moves. I keep the test ahead of the addition and the step after the switch, so both lines fail with the same text as before.

An example of the unchecked case is "2*15,300/5". The first field brings the column to 16, so the slash finds no cell and 300 is dropped without an error. The same "300/5" as the first field of a row on the board throws kRangeCheckError. Both results follow from evaluating checkedByte inside the guarded assignment, and that is why I do not compute the byte before calling cellAt.

The step past 255 appears twice: once for the column in the lambda and once for n in the loop that reads the row lines of a task. Both increment and then throw kIntegerOverflow above kByteMax. I give them one helper, advanceCounter, so the byte limit for row and column numbers stands in one place. In the row loop the call stays after the progress callback, so that callback still sees a row number before the limit is tested.

The signature of parseRowLine does not change. The tests of the shipped rules and the shipped tasks call it directly with a line, row 1 and a board, and they go on doing so. The function itself keeps the length check, the loop over the characters and the implied final comma. The comment about a line that already ends with a comma also stays true: the extra comma still closes an empty field and writes kind 0 into the next column, if that column is on the board.

Tests should pin down the results rather than the class. Useful cases are a line that mixes all three field forms, a repeat of 0 followed by a plain number, and a repeat on a board whose colCount is below fifteen next to a plain number in the same column. The two overflow lines above should each be checked for their exact message, and 300 should be tried on and off the board. A row number of 16 should leave the cells alone and still report a repeat count above 255. All of these expectations hold for the present code, so such tests can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * serves both the line-vector reader and the text reader through a next-line callable. It resets
  * the board to kBoardSize x kBoardSize entry cells, skips ahead to the matching name line, and
  * then feeds each non-blank row line to parseRowLine until the next name line or the end of the
- * input. The file readers first turn the file into Windows-1250 text.
+ * input. There a RowParser takes the line character by character and writes its fields into the
+ * board. The file readers first turn the file into Windows-1250 text.
  */
 #include "model/task_reader.h"
 
@@ -21,12 +22,90 @@
 constexpr std::size_t kMaxName = 255;
 constexpr unsigned kSaturated = 1000;  // any value above kByteMax is out of range alike
 
-enum class Mode { kPlain, kAfterSlash, kRepeat };
-
 std::uint8_t checkedByte(unsigned value) {
     if (value > kByteMax) throw RunError(kRangeCheckError);
     return static_cast<std::uint8_t>(value);
 }
+
+// Steps a row or column number on; the format holds both in a byte.
+void advanceCounter(int& number) {
+    if (++number > kByteMax) throw RunError(kIntegerOverflow);
+}
+
+// Writes the fields of one row line into row n of the board. Every field ends at ','. A plain
+// number sets the cell kind; "a/b" sets the across sum to a and the down sum to b and makes the
+// cell a clue; "k*m" writes kind k into m cells starting at the current column.
+class RowParser {
+  public:
+    RowParser(Board& board, int n) : board_(board), n_(n) {}
+
+    void take(char ch) {
+        if (ch >= '0' && ch <= '9') {
+            // Saturation keeps a long run of digits from wrapping while still failing checkedByte:
+            // "99999" stops at 1000, which is above 255 and throws.
+            buffer_ = std::min(buffer_ * 10 + static_cast<unsigned>(ch - '0'), kSaturated);
+        } else if (ch == '/') {
+            if (Cell* cell = cellAt(col_)) cell->acrossSum = checkedByte(buffer_);
+            startNumber(Mode::kAfterSlash);
+        } else if (ch == '*') {
+            repeatKind_ = checkedByte(buffer_);
+            startNumber(Mode::kRepeat);
+        } else if (ch == ',') {
+            endField();
+        }
+        // every other character carries no meaning
+    }
+
+  private:
+    enum class Mode { kPlain, kAfterSlash, kRepeat };
+
+    // The cell to write, or nullptr off the board: fields there are still parsed and counted,
+    // but a kind or sum that has no cell is not range-checked.
+    Cell* cellAt(int col) { return Board::onBoard(n_, col) ? &board_.at(n_, col) : nullptr; }
+
+    void startNumber(Mode mode) {
+        mode_ = mode;
+        buffer_ = 0;
+    }
+
+    void endField() {
+        switch (mode_) {
+            case Mode::kPlain:
+                if (Cell* cell = cellAt(col_)) cell->kind = checkedByte(buffer_);
+                break;
+            case Mode::kAfterSlash:
+                if (Cell* cell = cellAt(col_)) {
+                    cell->downSum = checkedByte(buffer_);
+                    cell->kind = kClue;
+                }
+                break;
+            case Mode::kRepeat:
+                writeRepeat(checkedByte(buffer_));
+                break;
+        }
+        startNumber(Mode::kPlain);
+        advanceCounter(col_);
+    }
+
+    // Leaves col_ on the last cell of the repeat, for endField to step on. A count of 0 writes
+    // nothing and moves col_ back by one, which that step undoes.
+    void writeRepeat(int count) {
+        // Unlike the other fields, a repeat also stops at the task's own column count.
+        for (int c = col_; c < col_ + count && c <= board_.colCount; ++c) {
+            if (Cell* cell = cellAt(c)) cell->kind = repeatKind_;
+        }
+        // The limit is checked before col_ moves, so a repeat never takes it past 255.
+        if (col_ + count - 1 > kByteMax) throw RunError(kRangeCheckError);
+        col_ += count - 1;
+    }
+
+    Board& board_;
+    int n_;
+    int col_ = 1;
+    Mode mode_ = Mode::kPlain;
+    unsigned buffer_ = 0;  // an empty buffer is 0
+    std::uint8_t repeatKind_ = 0;
+};
 
 }  // namespace
 
@@ -42,68 +121,12 @@
 
 void parseRowLine(std::string_view line, int n, Board& board) {
     if (line.size() > kMaxRowLine) throw RunError(kRangeCheckError);
-    unsigned buffer = 0;  // an empty buffer is 0
-    Mode mode = Mode::kPlain;
-    int col = 1;
-    std::uint8_t repeatKind = 0;
-    // Every field ends at ','. A plain number sets the cell kind; "a/b" sets the across sum to a
-    // and the down sum to b and makes the cell a clue; "k*m" writes kind k into m cells starting
-    // at col. For example, "3*2," at col 4 sets kind 3 on columns 4 and 5 and leaves col at 6.
-    auto handle = [&](char ch) {
-        if (ch >= '0' && ch <= '9') {
-            // Saturation keeps a long run of digits from wrapping while still failing checkedByte:
-            // "99999" stops at 1000, which is above 255 and throws.
-            buffer = std::min(buffer * 10 + static_cast<unsigned>(ch - '0'), kSaturated);
-        } else if (ch == '/') {
-            // Columns off the board are still parsed and counted; only the write is skipped.
-            if (Board::onBoard(n, col)) board.at(n, col).acrossSum = checkedByte(buffer);
-            mode = Mode::kAfterSlash;
-            buffer = 0;
-        } else if (ch == '*') {
-            repeatKind = checkedByte(buffer);
-            mode = Mode::kRepeat;
-            buffer = 0;
-        } else if (ch == ',') {
-            switch (mode) {
-                case Mode::kPlain:
-                    if (Board::onBoard(n, col)) board.at(n, col).kind = checkedByte(buffer);
-                    break;
-                case Mode::kAfterSlash:
-                    if (Board::onBoard(n, col)) {
-                        Cell& cell = board.at(n, col);
-                        cell.downSum = checkedByte(buffer);
-                        cell.kind = kClue;
-                    }
-                    break;
-                case Mode::kRepeat: {
-                    int count = checkedByte(buffer);
-                    // A count of 0 writes nothing and leaves col where it was, because the col +=
-                    // -1 below is undone by the increment after the switch.
-                    if (n >= 1 && n <= kBoardSize && col >= 1 && count >= 1) {
-                        for (int k = 1; k <= count; ++k) {
-                            int c = col + k - 1;
-                            if (c <= board.colCount && c <= kBoardSize)
-                                board.at(n, c).kind = repeatKind;
-                        }
-                    }
-                    // The limit is checked before col moves, so col never goes past 255.
-                    if (col + count - 1 > kByteMax) throw RunError(kRangeCheckError);
-                    col += count - 1;
-                    break;
-                }
-            }
-            // Every field starts afresh in plain mode with an empty buffer.
-            mode = Mode::kPlain;
-            buffer = 0;
-            if (++col > kByteMax) throw RunError(kIntegerOverflow);
-        }
-        // every other character carries no meaning
-    };
+    RowParser parser(board, n);
     for (char ch : line)
-        handle(ch);
+        parser.take(ch);
     // The implied final comma closes the last field, so a line need not end with ','. A line that
     // does end with ',' therefore also writes kind 0 into the column after its last field.
-    handle(',');
+    parser.take(',');
 }
 
 namespace {
@@ -130,7 +153,7 @@
         if (isNameLine(line)) break;
         parseRowLine(line, n, board);
         if (progress) progress(n);
-        if (++n > kByteMax) throw RunError(kIntegerOverflow);
+        advanceCounter(n);
     }
     return true;
 }
